The UI drawing tests judge most pictures by a few sampled pixels. An image with a hole in it, or one that also paints somewhere else in the window, passes today. The image, alpha, disabled canvas, resized window, file picture and damaged picture tests should account for the whole window, apart from a narrow band where edges may blend or round. Some documented drawing rules also need tests: overlapping images, canvas sorting order, the texture rectangle of a sprite, and sliced images with their border scale and optional centre. Existing checks must stay at least as strict.

The weakness is easiest to see in `ImageCoversExactlyItsRectangle`. The test draws a red image at 100, 200 with a size of 300 by 120 and then reads six pixels: two corners inside and one pixel beyond each side. The name promises exact coverage, but the six samples only show that the edges are right at those places. The interior and the rest of the window are not examined.

The neighbouring checks have the same shape. The alpha test reads the single pixel 100, 100 of a 200 by 200 image. The disabled canvas test looks at a 120 by 120 square around the image, so an image drawn in the wrong place would go unseen. The resize test reads one pixel before the change of size and three after it. The picture tests read the middle of each colour quadrant, and the damaged picture test reads one pixel.

What these tests have in common is that the expected window is fully known: a few solid rectangles over a blue background. So I want to describe that window as a list of rectangles with colours and compare every pixel with it. A small `Area` struct holds the rectangle, the colour and a tolerance, and a fixture method named `Shows` does the comparison.

I could have built on `Inked` instead, which counts the pixels that are not background. That works for text, where the exact shape is unknown, but it cannot tell a red pixel from a green one, and each test would have to cut the surroundings into strips by hand. A list of areas states the expectation directly, and it also handles overlaps if a later area covers an earlier one.

`Shows` returns a `testing::AssertionResult`, so a failure can say how many pixels are wrong and where the first one is. Calling `EXPECT_TRUE` for each pixel would print tens of thousands of messages for one misplaced image. The size of the loop comes from `engine::Screen`, so the same method serves the window after it has shrunk to 640 by 360.

For each pixel I compute its depth in an area: the smallest distance to the four sides, with 0 on the outermost row or column inside and negative values outside. Take the first test with a hole at 250, 260. The present six samples miss it and the test passes. With the new check the four distances are 150, 149, 60 and 59, so the depth is 59, red is expected and the blue pixel is counted as wrong. A stray red pixel at 700, 500 also passes today. Its depth is negative, so the background is expected there and the test fails.

Some edges cannot be judged exactly, because texture filtering mixes neighbouring colours. For those `Shows` takes an `edge` width and ignores that many pixels on each side of an area's border. The default is 0, so flat images are still checked to the pixel. After the resize I allow 1. The image then starts at x 520, so columns 519 and 520 are skipped, while column 518, which the present test reads, has depth -2 and is still compared. No existing sample is lost there.

Tolerance belongs to the area and not to the whole comparison. The half-transparent image is held to 6 today, and the other colours use the default of 24. With the value stored in `Area`, the blended square keeps its stricter limit and the background keeps the usual one.

For the disabled canvas the expected list is simply empty. I also enable the canvas again and expect the image back. `Canvas` documents that disabling it hides the tree while the objects stay active, so the picture should return without anything being rebuilt.

Once overlaps can be described, two ordering rules become cheap to pin down. Two images on one canvas should show the later one where they overlap. A canvas with a higher `sortingOrder` should draw on top even when the other canvas is made later, so the test gives the first canvas order 1 and places the second image on a new canvas of order 0. Creation order alone would put green on top there, so the test separates the two rules.

For pictures, `QuadrantsAt` describes the four colours of the test PNG at a given position. The test that compares a file picture with an in-memory one uses it for both copies with an edge of 2, and it keeps the exact equality of the two copies at the four quadrant centres. Comparing the copies exactly along the colour seams would be fragile, since interpolation at different screen positions may round differently.

The same list gives the cases for `Sprite::rect`, whose y is documented as counted from the bottom. Each quadrant becomes a sprite and is stretched to 320 by 240. If the rectangle were read from the top, the red case would show blue and fail. The blue case looks the same as the background, but it still fails if any other quadrant is drawn. The scale is at most 2.5 screen pixels per texel, so half a texel of blending stays inside an edge of 3.

For sliced images I build a 128 by 128 texture in memory with a red frame 32 pixels wide and a green middle. At 100 pixels per unit the frame should stay 32 screen pixels wide in a 1280 by 720 window, and at 200 it should be 16, because a reference pixel is a hundredth of a unit. With `fillCenter` off, the middle should show the background. The 64 texels of the middle stretch to at most 368 pixels, so half a texel is just under 3 pixels and an edge of 4 covers the blend. I chose a wide middle for this reason: a tiny one would smear the seam over much of the frame.

The cost is a pass over 921,600 pixels for each check at full size, which is probably acceptable because the label test already scans most of the window twice. The expectations rest on what the sprite, image and canvas types document, and nothing in the engine needs to change. The loops that draw several cases destroy each element and run a frame before the next case, so one case cannot leak into another.

@@ -1,6 +1,10 @@
 // The screen UI lands where the layout puts it, on any window size.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <engine/Application.h>
 #include <engine/Object.h>
@@ -18,6 +22,13 @@
 namespace {
 using engine::Color;
 using engine::Vector2;
+
+// A rectangle of the window in pixels, from the bottom left, and the colour it should show.
+struct Area {
+  int x, y, w, h;
+  Color color;
+  float tolerance = 24.0f;  // per channel, of 255
+};
 
 class UiDrawTest : public render_testing::RenderTest {
  protected:
@@ -53,26 +64,42 @@
     return n;
   }
 
+  // Whether the whole window shows these areas, a later one over an earlier one, and the
+  // background everywhere else. `edge` pixels on each side of an area's border are not judged.
+  testing::AssertionResult Shows(const std::vector<Area>& areas, int edge = 0) const {
+    const Area background{0, 0, engine::Screen::width(), engine::Screen::height(), {0, 0, 1, 1}};
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < background.h; ++y)
+      for (int x = 0; x < background.w; ++x) {
+        const Area* shown = &background;
+        bool onBorder = false;
+        for (const Area& a : areas) {
+          // Distance to the nearest side: 0 on the outermost pixels inside, negative outside.
+          const int depth = std::min({x - a.x, a.x + a.w - 1 - x, y - a.y, a.y + a.h - 1 - y});
+          if (depth >= 0) shown = &a;
+          if (depth >= -edge && depth < edge) onBorder = true;
+        }
+        if (onBorder || Near(Pixel(x, y), shown->color, shown->tolerance)) continue;
+        if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+  }
+
   engine::Object* canvas_ = nullptr;
 };
 
 TEST_F(UiDrawTest, ImageCoversExactlyItsRectangle) {
   RedImage({100, 200}, {300, 120});
   Draw();
-  const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
-  // Corners just inside, and the pixels just outside each edge.
-  EXPECT_TRUE(Near(Pixel(100, 200), red));
-  EXPECT_TRUE(Near(Pixel(399, 319), red));
-  EXPECT_TRUE(Near(Pixel(99, 250), blue));
-  EXPECT_TRUE(Near(Pixel(400, 250), blue));
-  EXPECT_TRUE(Near(Pixel(250, 199), blue));
-  EXPECT_TRUE(Near(Pixel(250, 320), blue));
+  EXPECT_TRUE(Shows({{100, 200, 300, 120, {1, 0, 0, 1}}}));
 }
 
 TEST_F(UiDrawTest, ImageAlphaBlendsOverTheScene) {
   RedImage({0, 0}, {200, 200}).color.a = 0.5f;
   Draw();
-  EXPECT_TRUE(Near(Pixel(100, 100), {0.5f, 0, 0.5f, 1}, 6.0f));
+  EXPECT_TRUE(Shows({{0, 0, 200, 200, {0.5f, 0, 0.5f, 1}, 6.0f}}));
 }
 
 TEST_F(UiDrawTest, TextIsDrawnInsideItsRectangleAsAligned) {
@@ -99,7 +126,28 @@
   RedImage({100, 100}, {100, 100});
   canvas_->GetComponent<engine::Canvas>()->setEnabled(false);
   Draw();
-  EXPECT_EQ(Inked(90, 90, 120, 120), 0);
+  EXPECT_TRUE(Shows({}));
+  canvas_->GetComponent<engine::Canvas>()->setEnabled(true);
+  Draw();
+  EXPECT_TRUE(Shows({{100, 100, 100, 100, {1, 0, 0, 1}}}));
+}
+
+TEST_F(UiDrawTest, LaterImageCoversAnEarlierOneWhereTheyOverlap) {
+  RedImage({100, 100}, {300, 200});
+  RedImage({300, 200}, {300, 200}).color = {0, 1, 0, 1};
+  Draw();
+  EXPECT_TRUE(Shows({{100, 100, 300, 200, {1, 0, 0, 1}}, {300, 200, 300, 200, {0, 1, 0, 1}}}));
+}
+
+TEST_F(UiDrawTest, CanvasOfHigherOrderIsDrawnOverALaterOne) {
+  canvas_->GetComponent<engine::Canvas>()->sortingOrder = 1;
+  RedImage({100, 100}, {300, 200});
+  // The next element goes on a second canvas, of order 0.
+  canvas_ = &engine::Object::Create("Behind");
+  canvas_->AddComponent<engine::Canvas>();
+  RedImage({300, 200}, {300, 200}).color = {0, 1, 0, 1};
+  Draw();
+  EXPECT_TRUE(Shows({{300, 200, 300, 200, {0, 1, 0, 1}}, {100, 100, 300, 200, {1, 0, 0, 1}}}));
 }
 
 TEST_F(UiDrawTest, FilledImagesDrawTheirFraction) {
@@ -169,16 +217,15 @@
   rt.setAnchoredPosition({-40, -40});
   obj.AddComponent<engine::Image>().color = {1, 0, 0, 1};
   Draw();
-  EXPECT_TRUE(Near(Pixel(1280 - 40 - 100, 720 - 40 - 50), {1, 0, 0, 1}));
+  EXPECT_TRUE(Shows({{1280 - 40 - 200, 720 - 40 - 100, 200, 100, {1, 0, 0, 1}}}));
 
   window().SetSize(640, 360);
   Frames(2);
   ASSERT_EQ(engine::Screen::width(), 640) << "the window manager refused the new size";
   Draw();
   // Half the screen: half the margins and half the size.
-  EXPECT_TRUE(Near(Pixel(640 - 20 - 50, 360 - 20 - 25), {1, 0, 0, 1}));
-  EXPECT_TRUE(Near(Pixel(640 - 20 - 100 - 2, 360 - 20 - 25), {0, 0, 1, 1}));
-  EXPECT_TRUE(Near(Pixel(640 - 18, 360 - 20 - 25), {0, 0, 1, 1}));
+  // The scaled edges may round by a pixel.
+  EXPECT_TRUE(Shows({{640 - 20 - 100, 360 - 20 - 50, 100, 50, {1, 0, 0, 1}}}, 1));
 }
 
 // A 256x256 PNG (four bands of rows, a mipmap chain): red top left, green top right, blue
@@ -208,6 +255,69 @@
   return sprite;
 }
 
+// What the quadrants show when drawn at their own size with the bottom left corner at x, y.
+std::vector<Area> QuadrantsAt(int x, int y) {
+  return {{x, y + 128, 128, 128, {1, 0, 0, 1}},
+          {x + 128, y + 128, 128, 128, {0, 1, 0, 1}},
+          {x, y, 128, 128, {0, 0, 1, 1}},
+          {x + 128, y, 128, 128, {1, 1, 0, 1}}};
+}
+
+// A 128x128 sprite held in memory: a red border 32 pixels wide around a green middle.
+std::shared_ptr<engine::Sprite> FramedSprite() {
+  auto texture = std::make_shared<engine::Texture>();
+  texture->width = texture->height = 128;
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 128; ++x) {
+      const bool middle = std::min({x, y, 127 - x, 127 - y}) >= 32;
+      const uint8_t red = middle ? 0 : 255, green = middle ? 255 : 0;
+      texture->pixels.insert(texture->pixels.end(), {red, green, 0, 255});
+    }
+  auto sprite = std::make_shared<engine::Sprite>();
+  sprite->texture = texture;
+  sprite->border = {32, 32, 32, 32};
+  return sprite;
+}
+
+TEST_F(UiDrawTest, SpriteDrawsItsRectangleOfTheTexture) {
+  testing_support::TempDir dir;
+  WriteQuadrants(dir.file("q.png"));
+  const auto texture = engine::Texture::ReadFile(dir.file("q.png"));
+  ASSERT_TRUE(texture);
+  for (const Area& part : QuadrantsAt(0, 0)) {
+    auto& image = Element("Part", {300, 200}, {320, 240}).AddComponent<engine::Image>();
+    image.sprite = std::make_shared<engine::Sprite>();
+    image.sprite->texture = texture;
+    image.sprite->rect = {part.x, part.y, part.w, part.h};
+    Draw();
+    EXPECT_TRUE(Shows({{300, 200, 320, 240, part.color}}, 3)) << part.x << "," << part.y;
+    engine::Object::Destroy(image.gameObject());
+    Frames(1);
+  }
+}
+
+TEST_F(UiDrawTest, SlicedImageKeepsItsBorderAndStretchesTheMiddle) {
+  struct Case {
+    float pixelsPerUnit;
+    int border;  // its width on the screen
+    bool fillCenter;
+  };
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  for (const Case c : {Case{100, 32, true}, Case{200, 16, true}, Case{100, 32, false}}) {
+    auto& image = Element("Panel", {200, 150}, {400, 240}).AddComponent<engine::Image>();
+    image.sprite = FramedSprite();
+    image.sprite->pixelsPerUnit = c.pixelsPerUnit;
+    image.type = engine::Image::Type::Sliced;
+    image.fillCenter = c.fillCenter;
+    Draw();
+    const Area middle{200 + c.border, 150 + c.border, 400 - 2 * c.border, 240 - 2 * c.border,
+                      c.fillCenter ? green : blue};
+    EXPECT_TRUE(Shows({{200, 150, 400, 240, red}, middle}, 4)) << c.pixelsPerUnit << " " << c.fillCenter;
+    engine::Object::Destroy(image.gameObject());
+    Frames(1);
+  }
+}
+
 // A content picture is read from its file straight into the driver, again whenever it is
 // uploaded anew (as for another window), and looks the same as the same pixels held in memory.
 TEST_F(UiDrawTest, PictureReadFromItsFileDrawsAsItsPixels) {
@@ -218,17 +328,14 @@
   inMemory->texture = engine::Texture::ReadFile(dir.file("q.png"));
   Element("File", {100, 100}, {256, 256}).AddComponent<engine::Image>().sprite = fromFile;
   Element("Memory", {500, 100}, {256, 256}).AddComponent<engine::Image>().sprite = inMemory;
+  std::vector<Area> both = QuadrantsAt(100, 100);
+  for (const Area& a : QuadrantsAt(500, 100)) both.push_back(a);
   const auto expectQuadrants = [&](const char* when) {
     Draw();
-    const struct {
-      int x, y;
-      Color color;
-    } quadrants[] = {
-        {64, 192, {1, 0, 0, 1}}, {192, 192, {0, 1, 0, 1}}, {64, 64, {0, 0, 1, 1}}, {192, 64, {1, 1, 0, 1}}};
-    for (const auto& q : quadrants) {
-      EXPECT_TRUE(Near(Pixel(100 + q.x, 100 + q.y), q.color)) << when << " at " << q.x << "," << q.y;
-      EXPECT_EQ(Pixel(100 + q.x, 100 + q.y), Pixel(500 + q.x, 100 + q.y)) << when;
-    }
+    EXPECT_TRUE(Shows(both, 2)) << when;  // colours may blend where they meet
+    for (const int x : {64, 192})
+      for (const int y : {64, 192})
+        EXPECT_EQ(Pixel(100 + x, 100 + y), Pixel(500 + x, 100 + y)) << when << " at " << x << "," << y;
   };
   expectQuadrants("first upload");
   EXPECT_TRUE(fromFile->texture->pixels.empty()) << "the driver's copy is the only one";
@@ -246,7 +353,7 @@
   testing_support::LogCapture log;
   Draw();
   Draw();
-  EXPECT_TRUE(Near(Pixel(164, 292), {1, 1, 1, 1}));
+  EXPECT_TRUE(Shows({{100, 100, 256, 256, {1, 1, 1, 1}}}));
   size_t lines = 0;
   for (const std::string& line : log.lines()) lines += line.find("q.png") != std::string::npos ? 1 : 0;
   EXPECT_EQ(lines, 1u);
